The tests for drawing text under a clip say very little. The existing clip check draws from the origin and looks only at the right edge. A renderer that reads the clip relative to the text, or replaces a region of several rectangles by its bounding box, would still pass. Please cover clips that lie away from the text's origin, clips made of separate rectangles, a clip without any pixels, a clip that hides the first of two lines, and clips on very long captions. Captions are drawn into shared pictures, so stray pixels would damage their surroundings.

`DrawText` promises to cut its output to the target and, when a clip is given, to that clip in target coordinates. The present clip check draws "MMMMMM" at (0, 0), asks that at least one pixel changed, and then asks that `box.right` is at most 40. That is a statement about one edge of one bounding box. It says nothing about the left or top edge, and nothing about a clip that has gaps.

The start at (0, 0) is the first weakness. When the text's origin is the target's origin, a clip read relative to the text and a clip read relative to the target are the same set of pixels, so a mix-up of the two cannot show. I therefore draw the same text at (50, 0) through a window from x 60 to 90 and y 12 to 24. If the clip were wrongly shifted by the text's position, it would cover x 110 to 140 instead. The window would then hold no changed pixel, and the new `EXPECT_GT` would fail, whereas a shift by (0, 0) changes nothing under the present check.

The second weakness is the shape of the clip. A `gfx::Region` is a set of rectangles, and `FromRects` can build one that is not a single rectangle. A backend that passed only `BoundingBox()` to the painter would be wrong, yet a check on one outer edge cannot notice it. With windows {10, 0, 50, 20} and {70, 10, 110, 40}, the bounding box is {10, 0, 110, 40}. Such a backend would paint letters into the columns from 50 up to 70, which must stay background. The new comparison counts those pixels and fails.

To express this, I need to ask where a bitmap changed inside a region and compare that with the whole bitmap. `Changed` already scans every pixel and skips background, so an optional region is a natural extension. With no region, it scans as it does today, so calls with one argument keep their meaning. Comparing `Changed(bitmap).changed` with `Changed(bitmap, &clip).changed` then says exactly that nothing outside the clip was touched. A failure also reports the two counts.

A stricter form would compare the clipped picture with an unclipped one, pixel by pixel, inside the clip. I decide against it. The raster painter probably takes a different path for glyphs that cross a clip boundary, and blended edge pixels could then differ by a rounding step without any fault in our code. The contract that matters is that nothing leaks out and that the text does appear in each window, so those are the two things I check.

The several-rectangle case also needs a guard against passing for the wrong reason. If the text did not reach beyond the windows in the first place, equal counts would prove nothing. So I draw the text once without a clip and require that it changes more pixels in total than inside the region. I also require some change in each window separately, because a renderer that drew only through the first rectangle would otherwise pass.

An empty region deserves its own check because it is easily confused with no clip. A null pointer means that the drawing is cut only to the target, while a `Region` without pixels means that nothing may be drawn. An implementation that treats an empty clip as absent would paint the whole text, and the expected count of 0 catches that.

Lines interact with clips too. The two-line check expects the second line's bottom one cell below the first line's. I add a clip that starts at `5 + cell`, where the second line's cell begins. The result must have its top at or below that row and the same bottom as the unclipped two-line drawing. The bottom comparison also covers the case where nothing is drawn, since an untouched `Box` keeps `INT32_MIN` there. That would expose a renderer that gives up after a line that is entirely hidden.

The huge-text cases compare a very long text with its visible part, but both are drawn without a clip. The renderer limits how much it lays out, and a clip could plausibly enter that limit. I give `Case` an optional clip and add one single-line and one many-line case through a window from (10, 8) to (200, 100). Both bitmaps are drawn through the same clip, so the exact pixel comparison remains appropriate here. The existing demand for more than 100 changed pixels applies to the new cases as well, and the window is large enough to meet it. The three cases without a clip pass a null pointer, which is already the default of `DrawText`.

These tests follow the documented contract of `DrawText`, so I expect the renderer to satisfy them without any change. The one point I still have to check by running them is the empty region, because its handling depends on how the backend turns our rectangles into a painter clip.

@@ -21,11 +21,13 @@
   int changed = 0;
 };
 
-// Where the bitmap differs from the background colour.
-Box Changed(const gfx::Bitmap& bitmap) {
+// Where the bitmap differs from the background colour; with `area`, only the pixels of that
+// region are looked at.
+Box Changed(const gfx::Bitmap& bitmap, const gfx::Region* area = nullptr) {
   Box box;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
+      if (area != nullptr && !area->Contains(x, y)) continue;
       if (gfx::SameRgb(bitmap.GetPixel(x, y), kBackground)) continue;
       ++box.changed;
       box.left = std::min(box.left, x);
@@ -116,6 +118,13 @@
   EXPECT_EQ(both.top, first.top);
   EXPECT_EQ(both.bottom, first.bottom + cell);
   EXPECT_EQ(Changed(trailing).changed, first.changed);
+
+  // A clip that starts at the second line's cell hides the first line and keeps the second.
+  const gfx::Region fromSecond(gfx::Rect{0, 5 + cell, 100, 100});
+  gfx::Bitmap lower(100, 100, kBackground);
+  renderer.DrawText(lower, 5, 5, "Hg\r\nHg", font, 0xFFFFFF, &fromSecond);
+  EXPECT_GE(Changed(lower).top, 5 + cell);
+  EXPECT_EQ(Changed(lower).bottom, both.bottom);
 }
 
 TEST(QtTextRendererTest, DrawingStaysInsideTheClipAndCopesWithFarCoordinates) {
@@ -128,9 +137,41 @@
   ASSERT_GT(box.changed, 0);
   EXPECT_LE(box.right, 40);
 
+  // The clip lies in target coordinates, wherever the text starts.
+  const gfx::Region window(gfx::Rect{60, 12, 90, 24});
+  gfx::Bitmap moved(120, 40, kBackground);
+  renderer.DrawText(moved, 50, 0, "MMMMMM", font, 0xFFFFFF, &window);
+  EXPECT_GT(Changed(moved, &window).changed, 0);
+  EXPECT_EQ(Changed(moved).changed, Changed(moved, &window).changed);
+
   gfx::Bitmap untouched(50, 50, kBackground);
   renderer.DrawText(untouched, INT32_MAX - 5, INT32_MIN + 5, "far", font, 0xFFFFFF);
   renderer.DrawText(untouched, -2000000000, 10, "far", font, 0xFFFFFF);
+  EXPECT_EQ(Changed(untouched).changed, 0);
+}
+
+TEST(QtTextRendererTest, AClipOfSeveralRectanglesLeavesItsGapsUntouched) {
+  QtTextRenderer renderer;
+  const TextFont font{"", -30, 0, 1};
+  // Two windows with a gap between them, the right one lower than the left one.
+  const gfx::Rect windows[] = {{10, 0, 50, 20}, {70, 10, 110, 40}};
+  const gfx::Region clip = gfx::Region::FromRects(windows);
+  gfx::Bitmap whole(120, 40, kBackground), clipped(120, 40, kBackground);
+  renderer.DrawText(whole, 0, 0, "MMMMMM", font, 0xFFFFFF);
+  renderer.DrawText(clipped, 0, 0, "MMMMMM", font, 0xFFFFFF, &clip);
+
+  // Without the clip the text also reaches pixels outside the windows.
+  ASSERT_GT(Changed(whole).changed, Changed(whole, &clip).changed);
+  for (const gfx::Rect& rect : windows) {
+    const gfx::Region window(rect);
+    EXPECT_GT(Changed(clipped, &window).changed, 0) << rect.left;
+  }
+  EXPECT_EQ(Changed(clipped).changed, Changed(clipped, &clip).changed);
+
+  // A clip without any pixels is not the same as no clip: nothing is drawn.
+  const gfx::Region nothing{};
+  gfx::Bitmap untouched(120, 40, kBackground);
+  renderer.DrawText(untouched, 0, 0, "MMMMMM", font, 0xFFFFFF, &nothing);
   EXPECT_EQ(Changed(untouched).changed, 0);
 }
 
@@ -182,20 +223,24 @@
 TEST(QtTextRendererTest, AHugeTextDrawsWhatItsVisiblePartDraws) {
   QtTextRenderer renderer;
   const TextFont font{"", -16, 0, 1};
+  const gfx::Region window(gfx::Rect{10, 8, 200, 100});
   struct Case {
     std::string what, text;
     std::size_t visible;  // a part at least as long as what can reach the bitmap
     int x;
+    const gfx::Region* clip = nullptr;
   } cases[] = {
       {"one line", Huge("Wide "), 100, 5},
       {"many lines", Huge("Hg\r\n"), 20 * 4, 5},
       {"far to the left", Huge("Wide "), platform::TextRenderer::kMaxLineBytes, -5000},
+      {"one line under a clip", Huge("Wide "), 100, 5, &window},
+      {"many lines under a clip", Huge("Hg\r\n"), 20 * 4, 5, &window},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gfx::Bitmap huge(300, 120, kBackground), part(300, 120, kBackground);
-    renderer.DrawText(huge, c.x, 5, c.text, font, 0xFFFFFF);
-    renderer.DrawText(part, c.x, 5, std::string_view(c.text).substr(0, c.visible), font, 0xFFFFFF);
+    renderer.DrawText(huge, c.x, 5, c.text, font, 0xFFFFFF, c.clip);
+    renderer.DrawText(part, c.x, 5, std::string_view(c.text).substr(0, c.visible), font, 0xFFFFFF, c.clip);
     ASSERT_GT(Changed(part).changed, 100);
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 300; ++x) ASSERT_EQ(huge.GetPixel(x, y), part.GetPixel(x, y)) << x << "," << y;
